When a search phrase repeats a word, fuzzy matching counts one occurrence in the sentence for every repetition, so "KNOCK KNOCK" accepts "A KNOCK". Each repetition should be judged on a further occurrence of its own, so that results and match classes reflect words the sentence really contains.

The fuzzy loop in match looks up each entry of m_words with firstPosition, which always starts at the beginning of the sentence. Two equal entries therefore get the same position, and both increment found. The acceptance rule asks for the key word with another whole word, but a repeated key word can act as that other word. For "KNOCK KNOCK" in "A KNOCK", both entries land on position 3, found is 2 and the second entry gives 10, so the threshold of 2 is met and the class is 12.

I want the second KNOCK to need a second occurrence. For each earlier entry equal to the current one, the position moves on to the next occurrence, searching from the end of the previous one. In "A KNOCK" that search starts at index 7, the end of the text, so the position becomes 0 and the entry is skipped. That leaves found at 1 and othersTimesTen at 0, and the sentence is rejected unless the keyword rule and the keyword clause are both on.

Ignoring repeated entries altogether would be simpler, but it would also lose "KNOCK, KNOCK", where the word really occurs twice. With the occurrence search the positions there are 1 and 8, and the class stays 12. The split count and the threshold need no change, because a phrase of six words still asks for the same number of words in the sentence.

The opposite effect also exists: "BIT BY BIT" in "BITTER BIT" now judges its second BIT at position 8, a whole word, instead of at position 1 again, so this sentence becomes a match of class 12. That fits the rule, which accepts a key word inside a longer word. An empty entry stays at its position, because the next search for an empty string starts and ends there. Tests should pin down the two KNOCK sentences and "BITTER BIT", and a phrase without repeated words should keep its class.

@@ -25,6 +25,13 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// 1-based position of the next `word` after the one at the 1-based `position`, 0 when there is
+// none. The two do not overlap; an empty word stays at `position`.
+qsizetype nextPosition(const QString &text, const QString &word, qsizetype position)
+{
+    return text.indexOf(word, position - 1 + word.size()) + 1;
 }
 
 int thresholdFor(int splitCount)
@@ -118,7 +125,12 @@
     int keyGrade = 0;
     for (int i = 0; i <= m_splitCount; ++i) {
         const QString &entry = m_words.at(i);
-        const qsizetype position = firstPosition(sentence, entry);
+        qsizetype position = firstPosition(sentence, entry);
+        // A word that the phrase repeats needs a further occurrence for each repetition.
+        for (int j = 0; j < i && position > 0; ++j) {
+            if (m_words.at(j) == entry)
+                position = nextPosition(sentence, entry, position);
+        }
         if (position == 0)
             continue;
         ++found;
@@ -135,7 +147,9 @@
     // A one-word phrase passes when its word appears with at least one boundary. Otherwise the key
     // word must appear with another whole word (or the keyword rule's 5), plus the keyword clause
     // or enough found words. For "THE BIG ELEPHANT" in "AN ELEPHANT IS BIG": BIG and ELEPHANT are
-    // found, others give 10, and found 2 >= T 2, so the class is 12.
+    // found, others give 10, and found 2 >= T 2, so the class is 12. For "KNOCK KNOCK" in "A KNOCK"
+    // the second KNOCK has no occurrence left: found is 1 and others give 0, so there is no match
+    // without the keyword rule and clause.
     const bool accepted = (keyGrade > 0 && m_splitCount == 0)
         || (othersTimesTen > 0 && keyFound
             && (rules.keywordClause || (m_splitCount == 0 && found == 1) || found >= m_threshold));
